The tests that change something between two layouts of the main video track state the clip positions they expect, but not the transition lengths. None of their cases makes a clip too short for its transition, so nothing there shows that a repeated layout cuts transitions again. Please let these cases state the transition lengths expected after the second layout. Cover the first, middle and last clip becoming too short, and a transition taken away altogether. This matters because the layout skips what it believes unchanged, and a stale transition is what a wrong skip leaves behind.

A ChangeCase carries a name, a change to make between two layouts and the positions the next layout must give. It has no field for transition lengths. The comment above the instantiation says that two cases change a length and so the result, while the others expect the starting positions. In those two, a first clip of 3000 and a second transition of 400, the transitions of 1000 and 800 or 400 still fit. No case therefore needs the second layout to cut anything.

The transition check in the loop does not fill that gap. It looks at where the transition lies on the engine track, and it runs only inside `if (IClip* transition = clip->getTransitionClip())`. A clip that wrongly lost its transition skips the check silently. A length can be judged only indirectly, through where the next clip starts. I want the length compared with a number written in the case, before that `if` and for every clip.

The risk is specific to a repeated layout. CommonTrack keeps what the last layout left and can answer how many leading clips are still as they were. A clip that becomes shorter also limits the transition of the clip before it, although that earlier clip did not change itself. If the layout counted the earlier clip as untouched, its transition would stay too long. Shortening the last clip is the clearest test of this, because the changed clip has no transition of its own and the one to cut belongs to its neighbour.

The smallest way to express this is a `transitionsAfter` list in ChangeCase, with -1 for a clip without a transition. I give it the default `{1000, 800, -1}`, which is what the starting layout has. Cases that only disturb a position or a sound then keep their present form and still gain the length check. TransitionShortenedInTheEngine must state its own list, because its second transition ends at 400: it becomes `{1000, 400, -1}`, next to the positions `{0, 3000, 6600}`. I could instead compute the allowed length inside the test from the clip durations, but that would repeat the layout's own rule and could repeat its mistake.

Take the middle clip shortened to 1000 by moving its source start to 3000. Half of 1000 is 500, so both the transition into it and its own must become 500. The clip then starts at 4000 - 500 = 3500, and the last one at 3500 + 1000 - 500 = 4000. If the old lengths of 1000 and 800 survived, the same sums would give 3000 and 3200. At present no case asks this question; with the new one, both the positions and the lengths answer it.

The two ends differ from that. A first clip of 1000 limits just its own transition, so the lengths are 500 and 800 and the positions 0, 500 and 500 + 4000 - 800 = 3700. A last clip of 1000 leaves the first transition at 1000 and cuts the second to 500, which puts it at 3000 + 4000 - 500 = 6500. I shorten the first clip at its source end and the other two at their source start. That way the existing comparison of the sound's start and end with the picture's is also exercised with a start other than 0.

Taking the first transition away is the remaining case. VideoClip documents `setTransitionClip` as accepting none, so `setTransitionClip(nullptr)` is enough. The second clip then starts at 4000 and the third at 4000 + 4000 - 800 = 7200, with lengths `{-1, 800, -1}`. Here -1 is useful, because a transition can exist with length 0 and that must not pass for its absence.

The comment with the arithmetic has to change too, since its count of two cases and its remark about the others would no longer hold. I put the sums of the new cases beside the cases themselves, so that a reader can check each expected number where it stands. Everything else in the test keeps its checks. The new expectations rest on the layout's documented promise to cut transitions to what their neighbours allow before it places the clips.

@@ -83,13 +83,16 @@
 namespace {
 
 // A change made behind the layout's back after three main-track clips were laid out, and
-// the model positions the next layout gives.
+// the model positions and transition lengths the next layout gives.
 struct ChangeCase {
     const char* name;
     // Runs between two layouts and gets the clips in track order, so a case can disturb the model,
     // the engine's picture or the engine's sound.
     std::function<void(const std::vector<std::shared_ptr<VideoClip>>&)> change;
     std::vector<int64_t> positions;
+    // One entry per clip (-1: none). The default is what the first layout leaves, for the cases
+    // whose change neither cuts nor removes a transition.
+    std::vector<int64_t> transitionsAfter = {1000, 800, -1};
 
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -144,6 +147,9 @@
         // catches SoundTrimmedInTheEngine, whose positions never change.
         EXPECT_EQ(sound->clipStartTime(), clip->clipStartTime()) << i;
         EXPECT_EQ(sound->clipEndTime(), clip->clipEndTime()) << i;
+        // Checked for every clip, so a transition that was lost, or left longer than its
+        // neighbours allow, fails here by its length.
+        EXPECT_EQ(clip->hasTransition() ? clip->transitionDuration() : -1, c.transitionsAfter[i]) << i;
         // A transition ends where its clip ends. For the first clip, left unchanged, that is 0 +
         // 4000 - 1000 = 3000, which is also where the second clip starts.
         if (IClip* transition = clip->getTransitionClip()) {
@@ -155,9 +161,11 @@
     expectConsistent();
 }
 
-// Two cases change a length and so the result: a first clip of 3000 gives 3000 - 1000 = 2000 and
+// Two cases change a length that still fits: a first clip of 3000 gives 3000 - 1000 = 2000 and
 // then 2000 + 4000 - 800 = 5200; a second transition of 400 gives 3000 + 4000 - 400 = 6600. The
-// others move or trim something the layout must put back, so they expect the starting positions.
+// CutShort cases leave a clip of 1000, which allows transitions of 500 at most on either side of
+// it, and the last case removes a transition; their sums stand beside them. The others change
+// nothing, or something the layout must put back, so they expect the starting positions.
 INSTANTIATE_TEST_SUITE_P(
     Examples, LayoutAfterChange,
     ::testing::Values(
@@ -168,7 +176,8 @@
                    {0, 2000, 5200}},
         ChangeCase{"TransitionShortenedInTheEngine",
                    [](const auto& clips) { clips[1]->getTransitionClip()->SetSourceEnd(400); },
-                   {0, 3000, 6600}},
+                   {0, 3000, 6600},
+                   {1000, 400, -1}},
         ChangeCase{
             "ModelPositionChanged", [](const auto& clips) { clips[2]->CommonClip::setPosition(50); }, {0, 3000, 6200}},
         ChangeCase{"ClipMovedInTheEngine",
@@ -186,7 +195,28 @@
                    {0, 3000, 6200}},
         ChangeCase{"SoundTrimmedInTheEngine",
                    [](const auto& clips) { clips[2]->audioClip()->clipPointerValue()->SetSourceStart(700); },
-                   {0, 3000, 6200}}),
+                   {0, 3000, 6200}},
+        // Its own transition is cut: 1000 - 500 = 500, then 500 + 4000 - 800 = 3700.
+        ChangeCase{"FirstClipCutShort",
+                   [](const auto& clips) { clips[0]->clipPointerValue()->SetSourceEnd(1000); },
+                   {0, 500, 3700},
+                   {500, 800, -1}},
+        // Both transitions are cut: 4000 - 500 = 3500, then 3500 + 1000 - 500 = 4000.
+        ChangeCase{"MiddleClipCutShort",
+                   [](const auto& clips) { clips[1]->clipPointerValue()->SetSourceStart(3000); },
+                   {0, 3500, 4000},
+                   {500, 500, -1}},
+        // The transition to cut belongs to the clip before, which did not change itself:
+        // 3000 + 4000 - 500 = 6500.
+        ChangeCase{"LastClipCutShort",
+                   [](const auto& clips) { clips[2]->clipPointerValue()->SetSourceStart(3000); },
+                   {0, 3000, 6500},
+                   {1000, 500, -1}},
+        // Without an overlap the second clip starts at 4000, the third at 4000 + 4000 - 800 = 7200.
+        ChangeCase{"TransitionTakenAway",
+                   [](const auto& clips) { clips[0]->setTransitionClip(nullptr); },
+                   {0, 4000, 7200},
+                   {-1, 800, -1}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(TimelineFixture, AnEmptyMainTrackStillPushesTheOtherTracks)
